Windows made through CWindowImpl ignore the standard font messages. Unless the derived message map deals with them, a font sent with WM_SETFONT is lost and WM_GETFONT answers 0, so a custom window placed in a dialog cannot learn which font the dialog uses.

These windows should remember the font they are given, redraw when the sender asks for it, and report the font on request. A child window should start with its parent's font. The font still belongs to whoever created it, and a derived message map that handles these messages keeps priority.

WindowProc offers each message to the object's ProcessWindowMessage and passes whatever is left to DefWindowProcA. That is right for most messages, but WM_SETFONT and WM_GETFONT are a protocol that each window class has to implement for itself. DefWindowProcA stores no font and answers WM_GETFONT with 0. A window of this class therefore behaves as if it always used the system font, whatever it was told, unless its derived class does the bookkeeping.

This matters most for child windows. The dialog manager sends WM_SETFONT to the controls that it creates from a template, but a window that code creates afterwards gets no such message. The preview window is made this way, with WS_CHILD | WS_VISIBLE and a parent. If it wants to draw text that matches its surroundings, it has to ask the parent itself. The base can do that once for every derived window.

The font has to be stored somewhere that belongs to the window. A member of CWindowImpl would need a change to the class declaration, and it would also fail after the destructor has cut the link, because the window can still receive messages without an object. GWLP_USERDATA already holds the object pointer. Extra window bytes fit well: the class is registered here, so setting cbWndExtra to the size of a LONG_PTR gives each window one slot, which the system sets to zero and frees with the window. SetPropA would also work, but a property has to be removed by hand before the window goes.

I put the two messages into a default procedure that WindowProc calls in place of DefWindowProcA when the map leaves a message unhandled. The order of precedence stays as it is: a derived map that handles WM_SETFONT or WM_GETFONT is asked first, and its result is used. A derived class that keeps its own font should handle both messages, since handling only WM_SETFONT would leave the slot with the earlier value.

Take a window whose map ignores both messages, and send it WM_SETFONT with wParam 0x0A0A1234 and lParam 1. Under the present lines DefWindowProcA discards the handle, and a following WM_GETFONT returns 0. Under the new lines the handle goes into the slot, the client area is invalidated because the low word of lParam is not zero, and WM_GETFONT returns 0x0A0A1234. With lParam 0 the handle is stored in the same way, but nothing is invalidated, so the sender decides about the redraw. A wParam of 0 puts the window back to the system font, which is what a null font means in this protocol.

The parent's font is best taken at WM_NCCREATE, where the CREATESTRUCTA gives both the style and hwndParent. Copying it after CreateWindowExA returns would be too late for a derived class that measures text in WM_CREATE. For a child whose parent answers WM_GETFONT with 0x0A0A1234, the first WM_GETFONT gives 0 today and will give 0x0A0A1234. If the parent answers 0, the child also reports 0. The copy is limited to WS_CHILD windows, because for a popup or overlapped window hwndParent names an owner, and such a window should not take its look from there.

An alternative is to forward WM_GETFONT to the parent whenever no font has been set. The answer would then follow later changes in the parent, but the window would get no notice to redraw, so it could report one font while still showing another. A copy taken at creation behaves like an ordinary control: it keeps its font until someone sends WM_SETFONT. If a parent changes its font later, it has to tell its children, as it already must with standard controls.

Ownership needs care, because the slot holds only a borrowed handle. The window must never delete it, and whoever created the font must keep it alive while the window uses it. For a dialog font this is probably satisfied without further work, since child windows are destroyed before their parent finishes its own destruction. Storing the font also does not change how a window paints: a device context from BeginPaint still starts with the system font, and a derived class that wants the stored one has to select it.

A test should create a child under a parent with a known font and expect WM_GETFONT to return that same handle. It should then send another font and read it back, and check with GetUpdateRect that only a nonzero redraw flag leaves an update region, after validating the window first. A parent without a font should give 0, and an overlapped window with an owner should also start with 0. One more case should use a derived map that answers WM_GETFONT itself and confirm that its answer wins.

@@ -3,6 +3,9 @@
  * the creation parameter. WindowProc stores it in the window's user data at WM_NCCREATE and hands
  * each later message to ProcessWindowMessage. The link is cut at WM_NCDESTROY or in the
  * destructor, whichever comes first.
+ *
+ * Each window also remembers its font (WM_SETFONT, WM_GETFONT) unless the message map handles
+ * these messages itself. A child window starts with the font of its parent.
  */
 #include "WindowImpl.h"
 
@@ -11,6 +14,10 @@
 namespace
 {
 const char kWindowClassName[] = "Pondwick Settings Window";
+
+// Where a window keeps its font handle within the extra bytes of the class. The font is borrowed:
+// whoever created it also deletes it.
+const int kFontOffset = 0;
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -22,12 +29,43 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // The font, at kFontOffset.
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     // A system colour index plus 1 is how Win32 names a system colour as a class background brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = kWindowClassName;
     return RegisterClassExA(&windowClass) != 0;
+}
+
+// Gives a new child window the font of its parent. The dialog manager does this only for the
+// controls of a dialog template, not for windows created later.
+void TakeParentFont(HWND window, const CREATESTRUCTA& creation)
+{
+    // For a window that is not a child, hwndParent is only its owner.
+    if ((creation.style & WS_CHILD) == 0 || creation.hwndParent == nullptr)
+        return;
+    const LRESULT font = SendMessageA(creation.hwndParent, WM_GETFONT, 0, 0);
+    SetWindowLongPtrA(window, kFontOffset, font);
+}
+
+// Handles what the message map leaves: the font messages here, which DefWindowProcA ignores, and
+// the rest there.
+LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_SETFONT:
+        SetWindowLongPtrA(window, kFontOffset, static_cast<LONG_PTR>(wParam));
+        // The low word tells whether the sender wants a redraw.
+        if (LOWORD(lParam) != 0)
+            InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    case WM_GETFONT:
+        return GetWindowLongPtrA(window, kFontOffset);
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 }  // namespace
 
@@ -59,7 +97,10 @@
     // The object arrives with WM_NCCREATE; the few messages before it get the default handling.
     if (message == WM_NCCREATE)
     {
-        auto* const created = static_cast<CWindowImpl*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        const auto& creation = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        // Taken this early, the font is there when the object handles WM_CREATE.
+        TakeParentFont(window, creation);
+        auto* const created = static_cast<CWindowImpl*>(creation.lpCreateParams);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         created->m_hWnd = window;
     }
@@ -67,7 +108,7 @@
     LRESULT result = 0;
     const bool handled = object != nullptr && object->ProcessWindowMessage(window, message, wParam, lParam, result, 0);
     if (!handled)
-        result = DefWindowProcA(window, message, wParam, lParam);
+        result = DefaultProcedure(window, message, wParam, lParam);
     // The link is cut only after the message was handled, so the object still sees WM_NCDESTROY.
     // The null handle then keeps the destructor from destroying the window a second time.
     if (message == WM_NCDESTROY && object != nullptr)
